Moving an angle point should leave it an angle point. Today that depends on where it lies. In the corner editor, a dragged middle point or last point can leave tangents behind at the old position, so a sharp corner turns into a stray curve, and in symmetrical mode point 0 can be affected too. In the arrowhead editor, moving an anchor can leave its tangents a rounding error away, enough for the point to stop counting as an angle point. Dragged angle points should stay sharp in both editors, with or without snapping, and so should arrowhead anchors moved by typed values. Points with handles off the anchor should behave as they do now.

An angle point is one whose in and out tangents both lie on the anchor. MakeArrowPointAngle creates that state by assigning the anchor's coordinates to all four tangent coordinates, and its comment promises that IsAnglePoint is true afterwards. What I want is for that state to survive a move. At present no moving code asks about it, so whether it survives is an accident of the arithmetic and of the point's place in the outline.

The arrowhead side fails in a small way. MoveAnchor computes dx and dy, overwrites the anchor with `to`, and adds the deltas to the tangents. In float, the old x plus the difference is not always the new x. IsAnglePoint is probably an exact comparison, so one rounding step is enough to make it false. The arrowhead editor sets its AngleFlag from IsAnglePoint, so the point would then show as rounded although nobody rounded it.

A concrete case is an angle point at x 5 that is dragged to one pixel from the origin without snapping, which is 1 / 20 = 0.05 units. The anchor gets the float nearest 0.05. The delta is about -4.95, and floats of that size are spaced 2^-21 apart, so 5 plus the delta gives about 0.0500002 for IX and OX. The anchor and its tangents now differ. If the tangents are assigned from the anchor instead of shifted, all three x values are the same float.

The corner side fails visibly. DragCornerAnchor chooses which tangent coordinates follow by the point's place and by snapping. The middle point of an odd count keeps its tangents where they were while snapping is on. The last point moves its out y only while snapping is on. These rules can make sense for a point with real handles, but for an angle point they pull the corner apart.

Take count 3 with the middle point and both its tangents at (2, 2), and drag it to (3, 3) with snapping and symmetry on. The anchor arrives at (3, 3), but the tangents stay at (2, 2), and the mirror only exchanges equal values among them. Without snapping, a drag to (3, 4) shifts the tangents to (3, 4). MirrorCorner then puts the anchor on the diagonal at (3, 3) and sets all four tangent coordinates to 4. So the middle point loses its sharpness in both snapping modes.

The last point shows the other half of the problem. Suppose it is an angle point at (0, 2.5), point 0 is an angle point at (2.5, 0), and I drag the last point to (0, 4) unsnapped with symmetry on. The edge rules put its in tangent at (0, 4), but OY stays at 2.5. MirrorCorner moves point 0's anchor to x 4 and returns early, and the edge rules reset only point 0's out tangent, so IX[0] also stays at 2.5. With the new rules the last point and both its tangents are at (0, 4), and point 0 and both its tangents are at (4, 0).

The obvious cheap alternative is to repair everything at the end of a corner drag: remember which points were angle points, run the three steps, and then put the tangents back. That spreads the knowledge of which point mirrors which over one more place, and it does nothing for MoveAnchor. I prefer that each step keeps the state by itself. The anchor step, the mirror and the edge rules then each receive an angle point and hand one on, and no flag has to travel between them.

A tolerance in IsAnglePoint is the other tempting route. It would hide the rounding case but not the corner cases, where the tangents are off by whole units. It would also make a handle that a user deliberately places very close to its anchor count as no handle at all. Assigning the coordinates exactly avoids having to choose a threshold.

The common operation is a small helper, TangentsOntoAnchor, which does what the lambda in MakeArrowPointAngle does now. That function can call the helper, so making an angle point and keeping one share a single definition. MoveAnchor asks IsAnglePoint before it writes anything, because the question only makes sense against the old anchor. For any other point it goes on to the same delta arithmetic as today.

In DragCornerAnchor an angle point can simply go through MoveAnchor. Once that call is there, the two branches that shift all four tangent coordinates do the same work as MoveAnchor, so they can use it as well. What remains are the real exceptions for points with handles: point 0 moves only its in x, the last point moves its out y only while snapping, and the middle point keeps its tangents while snapping. Their results have to stay as they are, including the order in which the delta is taken before the anchor is overwritten.

The mirror needs some care about whose state counts. For most points the mirror copies tangents from point i, so point j should become an angle point exactly when point i is one. When the last point is dragged, only the anchor of point 0 is mirrored and its handles are its own, so there the question goes to point 0 itself. The question must come before the anchor of j is written, because for the middle point j equals i and the write moves the very anchor being tested.

The edge rules need the same treatment because they move anchors too. If the pointer drags the last point to (1, 4), the anchor step puts the anchor and both tangents there, and the edge rules then set X to 0. They also reset the in tangent but do not touch the out tangent, which would stay at x 1. Asking both ends beforehand and reapplying the helper afterwards closes that. It cannot conflict with the edges: point 0's out tangent is already meant to equal (X[0], 0), and the last point's in tangent (0, Y[last]). The two ends are distinct points as long as the count is at least 2, which the drag probably checks before it gets here, so I want to confirm that.

The signatures stay the same, so the shape editor's call with its snap flag and the arrowhead editor's calls need no change. The typed arrowhead values probably go through MoveAnchor and gain the exact behaviour with it. Typed corner values are a different matter, since each one is meant to change a single coordinate. I leave them alone, and the comment at the top should say which moves keep an angle point.

Tests should pin the state through IsAnglePoint rather than through approximate coordinates. The arrowhead case is the move from x 5 to 0.05. The corner cases are the middle point with snapping on and off, and the last point unsnapped with symmetry, also checking point 0 and a target off the left edge such as (1, 4). Beside them belongs a middle point whose handles are off the anchor, dragged with snapping and without symmetry, whose tangents must stay where they were. Existing corner tests that happen to use an angle point at the middle or the last place still have to be checked, because those are the results that change by more than rounding.

@@ -4,7 +4,9 @@
  * through optional grid snapping. Arrowhead edits mirror point i onto count - i across the x axis;
  * corner edits mirror it onto count - 1 - i across the diagonal, swapping x with y and in with
  * out. Each public function that writes checks the point number first, and a corner drag runs the
- * anchor rule, then the mirror, then the edge rules.
+ * anchor rule, then the mirror, then the edge rules. An angle point stays an angle point when it is
+ * dragged in either editor or moved by a typed arrowhead value; a typed corner value changes one
+ * coordinate and leaves the tangents where they are.
  */
 #include "geometry/EditGeometry.h"
 
@@ -73,8 +75,22 @@
 
 namespace {
 
+// Puts both tangent points of point i on its anchor, so IsAnglePoint is true afterwards.
+void TangentsOntoAnchor(BezierPointList& p, int i) {
+  p.IX[i] = p.OX[i] = p.X[i];
+  p.IY[i] = p.OY[i] = p.Y[i];
+}
+
 // Moves anchor i to `to`, its tangent points keeping their offsets.
 void MoveAnchor(BezierPointList& p, int i, Point to) {
+  // Old coordinate plus delta can miss the new one by a rounding error, so the tangents of an angle
+  // point are assigned instead of shifted.
+  if (IsAnglePoint(p, i)) {
+    p.X[i] = to.x;
+    p.Y[i] = to.y;
+    TangentsOntoAnchor(p, i);
+    return;
+  }
   // The deltas are taken before the anchor is overwritten.
   const float dx = to.x - p.X[i];
   const float dy = to.y - p.Y[i];
@@ -222,13 +238,8 @@
 
 void MakeArrowPointAngle(BezierPointList& p, int count, int i, bool symmetric) {
   if (!IsPoint(count, i)) return;
-  auto angle = [&p](int k) {
-    // Both tangents land on the anchor, so IsAnglePoint is true afterwards.
-    p.IX[k] = p.OX[k] = p.X[k];
-    p.IY[k] = p.OY[k] = p.Y[k];
-  };
-  angle(i);
-  if (symmetric && !OnArrowAxis(count, i)) angle(ArrowMirror(count, i));
+  TangentsOntoAnchor(p, i);
+  if (symmetric && !OnArrowAxis(count, i)) TangentsOntoAnchor(p, ArrowMirror(count, i));
 }
 
 void MakeArrowPointRounded(BezierPointList& p, int count, int i, bool symmetric) {
@@ -259,32 +270,26 @@
 
 namespace {
 
-// The anchor step of a corner drag: which tangent coordinates follow the
-// anchor depends on the point's place in the outline and on snapping.
+// The anchor step of a corner drag. An angle point takes both tangents
+// along wherever it lies. For any other point, which tangent coordinates
+// follow depends on its place in the outline and on snapping.
 void DragCornerAnchor(BezierPointList& p, int count, int i, Point to, bool snapping) {
-  // The deltas are taken before the anchor moves at the end.
-  const float dx = to.x - p.X[i];
-  const float dy = to.y - p.Y[i];
   const int last = count - 1;
+  const bool end = i == 0 || i == last;
+  // The middle point of an odd count leaves its handles behind while snapping.
+  const bool heldMiddle = snapping && i == CornerMirror(count, i);
+  if (IsAnglePoint(p, i) || (!end && !heldMiddle)) {
+    MoveAnchor(p, i, to);
+    return;
+  }
+  // The tangents are shifted first, while p still holds the old anchor.
   if (i == 0) {
     // Point 0 moves only its in x; ApplyCornerEdges resets its y and out tangent afterwards.
-    p.IX[0] += dx;
-  } else if (i == last) {
+    p.IX[0] += to.x - p.X[0];
+  } else if (i == last && snapping) {
     // The last point's in tangent is pinned to the left edge later. Only its out y follows, and
     // only while snapping.
-    if (snapping) p.OY[i] += dy;
-  } else if (i == CornerMirror(count, i)) {
-    if (!snapping) {
-      p.IX[i] += dx;
-      p.IY[i] += dy;
-      p.OX[i] += dx;
-      p.OY[i] += dy;
-    }
-  } else {
-    p.IX[i] += dx;
-    p.IY[i] += dy;
-    p.OX[i] += dx;
-    p.OY[i] += dy;
+    p.OY[i] += to.y - p.Y[i];
   }
   p.X[i] = to.x;
   p.Y[i] = to.y;
@@ -306,11 +311,19 @@
       p.OX[j] = p.IY[i];
       p.OY[j] = p.IX[i];
       return;
-    case Part::Anchor:
+    case Part::Anchor: {
+      // Point j becomes an angle point when point i is one. Point 0 keeps its own handles when the
+      // last point is dragged, so there its own state decides. Asked before the anchor of j is
+      // written, because j can be i.
+      const bool angle = IsAnglePoint(p, i == count - 1 ? j : i);
       p.Y[j] = p.X[i];
       p.X[j] = p.Y[i];
-      // For the last point, j is 0 and only the anchor is mirrored; point 0's tangents are left to
-      // the edge rules.
+      if (angle) {
+        TangentsOntoAnchor(p, j);
+        return;
+      }
+      // For the last point, j is 0 and only the anchor is mirrored; the handles of a point 0 that
+      // is not an angle point are left to the edge rules.
       if (i == count - 1) return;
       // For the middle point (j = i) these run in sequence on the same point. In x takes out y and
       // out x takes in y, while both y values come back unchanged.
@@ -319,6 +332,7 @@
       p.IY[j] = p.OX[i];
       p.OY[j] = p.IX[i];
       return;
+    }
     default: return;
   }
 }
@@ -326,14 +340,21 @@
 // Point 0 stays on the top edge with its out tangent on it; the last point
 // stays on the left edge with its in tangent on it.
 void ApplyCornerEdges(BezierPointList& p, int count) {
+  const int last = count - 1;
+  // Asked before the anchors are pinned, since pinning can move them off their tangents.
+  const bool firstAngle = IsAnglePoint(p, 0);
+  const bool lastAngle = IsAnglePoint(p, last);
   // These run after the mirror, so they win over anything mirrored onto the two end points.
   p.Y[0] = 0;
   p.OX[0] = p.X[0];
   p.OY[0] = 0;
-  const int last = count - 1;
   p.X[last] = 0;
   p.IX[last] = 0;
   p.IY[last] = p.Y[last];
+  // Point 0's in tangent and the last point's out tangent are free, so only those of an angle point
+  // follow the pinned anchor.
+  if (firstAngle) TangentsOntoAnchor(p, 0);
+  if (lastAngle) TangentsOntoAnchor(p, last);
 }
 
 }  // namespace
